Several rows of ManagerCases pass without proving what they claim. The MaxQue row never reads its events back. The key-before-press row never looks for the press. In the consumed-key row no hook gets a key, and the row about putting a removed hook back never does so. The run-word row skips the value 0, and the tracking row never shows that moves are reported before the push. A regression in any of these would go unnoticed. Make these rows check their claims, with titles that match, keep the existing checks, and leave the event manager as it is.

These rows share one weakness: a title or comment promises a behaviour, and the string compared against the expected text carries no sign of it. The clearest example is the row titled "a consumed key goes on to the queued event in the same call". It scripts key A, posts Command(3) with EventPut and then makes a single call. The queued command is returned first, so both hooks log 32 and ConsumeKeys has no key to consume. The row would stay green if the consumed flag were ignored completely.

I want to repair that row without weakening it. Its expected text, "32 Eat:32 Later:32", is still a useful check: a queued event passes both hooks while a key is waiting. I therefore keep the body and the expected text, give the row a title that says this, and correct the comment. Consumption gets its own row, in which nothing is queued ahead of the key.

In the new row the Eat hook is the only one, and Trace runs until the scripted key A has been handled. The caller should see nothing, and the log should hold a single Eat:1. An empty trace alone would also fit a key that never arrived, so I then switch the hook off through its active field and script key C. That key must reach the caller as 1/99, and the log must not grow. The full answer is "[] 1/99 Eat:1".

I leave two things out of that row on purpose. Whether a consumed key leads to a queued event within the same call is what the old title claimed, but nothing in the row supports it, so I do not want to assert it from the title alone. Whether a later hook is still called for a consumed key also has to be checked in the event manager first. Not delivering the key to the caller is the part I rely on, since it is the purpose of the consumed field.

The row about a removed hook has a similar gap. It removes a with HookRemove(&a, 0), sees an empty log, and then constructs a different hook named B. Its result "[] B:32" shows that a is out of the chain and that a new hook works, but a never comes back. I keep this check under a title that describes it.

For the return itself, the header offers no call that links an existing hook again; constructing a hook is what appends it. The extra row therefore holds A in a unique_ptr, creates B behind it, removes A without freeing, and later constructs A anew. While A is out, the command is logged as B:32 only. Afterwards the log is "B:32 A:32", which also pins that the hook joins at the end and not at its former place. The old object is destroyed while B is still linked, so the row also exercises the destructor of an unlinked hook next to a live chain.

The MaxQue row puts ten commands and compares only the answers, "1111111110". A queue that accepted nine events and then delivered them in the wrong order, or overwrote one of them, would give the same text. I read the queue back with ten calls: the codes 0 to 8 have to appear in order, and the tenth call must not return a command, which the row writes as "-". One round now gives "1111111110 012345678-".

I run that round twice. The header calls the queue a ring, and after nine events have passed through it, the second round probably starts near the end of the slots and has to wrap. An error in the wrap would leave the first half of the expected text right and spoil the second half, so the failure message also tells which case broke. Posting a few more events after a partial read would test the same thing, but repeating the round is shorter and easier to read.

The row with the waiting key scripts a click before key B and checks only that the first event is 1/98. Today the row would pass even if taking the key threw the press away. Calling Trace after that first event extends the answer to "1/98 17 18", so both the press and the release must still arrive. This consumes the click inside the row that scripted it, where before it was left over when the row ended. Trace leaves shape requests out, so a request caused by the pointer's movement does not disturb the text.

The run-word row sets task.run to 5 and expects "0 Five", which covers the non-zero half of its title. The header says that a task whose run word is 0 is skipped, and that half is missing. I give the task data that makes RecordTask report work before I set the word to 0. IdleRun answering 0 with an empty log then really means that the task was skipped, because a run would answer 1. Setting the word to 1 afterwards gives "1 Five", which shows that the skip is not permanent. The whole answer becomes "0 Five / 0 [] / 1 Five".

The tracking row turns MouseTrack on, pushes a state and expects no events for a move to (100, 100). It never establishes that the outer state reported moves before the push, so the silence inside has nothing to be compared with. A move to (90, 100) ahead of the push supplies that baseline and should give one 16. The moves inside and after the push keep their expectations, so the text grows from "[] [37 16]" to "[16] [] [37 16]".

All of this stays inside ManagerCases and uses helpers and calls that the test file already has, so no new header is needed. The expected strings also keep the table's convention that a departure shows the whole row. The point to watch when running the table is that rows share one machine and one clock. The extra Trace calls let some virtual time pass, but the expectations I add do not depend on an interval between presses, so I expect no effect on the rows that follow.

@@ -211,14 +211,24 @@
         std::function<std::string()> run;
         std::string expected;
     } cases[] = {
-        {"MaxQue 10 holds nine events",
+        {"MaxQue 10 holds nine events and gives them back in order, round after round",
          [] {
              std::string out;
-             for (int i = 0; i < 10; ++i)
-                 out += std::to_string(EventPut(Command(std::uint16_t(i))));
+             // The refused tenth command is lost, so the tenth call finds none and adds "-". The
+             // second round starts after nine events went through, so the ring has to wrap.
+             for (int round = 0; round < 2; ++round) {
+                 out += round == 0 ? "" : " / ";
+                 for (int i = 0; i < 10; ++i)
+                     out += std::to_string(EventPut(Command(std::uint16_t(i))));
+                 out += " ";
+                 for (int i = 0; i < 10; ++i) {
+                     Event e;
+                     out += EventGet(e) == kEvCommand ? std::to_string(e.code) : "-";
+                 }
+             }
              return out;
          },
-         "1111111110"},
+         "1111111110 012345678- / 1111111110 012345678-"},
         {"a queued event comes before a waiting key; the key keeps its fields",
          [this] {
              display.key(scan::A);
@@ -240,15 +250,17 @@
          "32/9/0 1/97/0 "},
         {"a waiting key comes before a press",
          [this] {
-             // The press is scripted before the key, yet the key is delivered first.
+             // The press is scripted before the key, yet the key is delivered first. The trace
+             // then shows that the press and its release were kept.
              display.click(30, 30);
              display.key(scan::B);
              display.wait(5);
              Event e;
              EventGet(e);
-             return std::to_string(e.type) + "/" + std::to_string(e.key);
-         },
-         "1/98"},
+             const std::string first = std::to_string(e.type) + "/" + std::to_string(e.key);
+             return first + " " + Trace();
+         },
+         "1/98 17 18"},
         {"taking a key drops commands and keys of code 0",
          [] {
              EventPut(Command(5));
@@ -315,13 +327,26 @@
              return CommandSeenBy();
          },
          "B:32"},
-        {"a consumed key goes on to the queued event in the same call",
+        {"a consumed key reaches the hook and not the caller",
+         [this] {
+             EventHook eat("Eat", ConsumeKeys);
+             // Nothing is queued ahead of the key, so the hook gets it and the caller does not.
+             display.key(scan::A);
+             const std::string eaten = Trace();
+             // With the hook switched off the next key comes through and is not logged.
+             eat.active = 0;
+             display.key(scan::C);
+             const std::string passed = Trace();
+             return "[" + eaten + "] " + passed + " " + Joined();
+         },
+         "[] 1/99 Eat:1"},
+        {"a queued event passes the hooks ahead of a waiting key",
          [this] {
              EventHook eat("Eat", ConsumeKeys), later("Later", Record);
              display.key(scan::A);
              display.wait(5);
-             // The single call returns the queued command, which both hooks log; the scripted key
-             // has not shown up in that call.
+             // The single call returns the queued command, which both hooks log; the key has its
+             // turn only after it, so neither hook sees a key here.
              EventPut(Command(3));
              const std::string first = Types(1);
              return first + " " + Joined();
@@ -338,11 +363,23 @@
              return CommandSeenBy();
          },
          "A:32 C:32 D:32"},
-        {"a hook removed without freeing can be put back",
+        {"a hook removed without freeing comes back at the end when made again",
+         [this] {
+             auto a = std::make_unique<EventHook>("A", Record);
+             EventHook b("B", Record);
+             HookRemove(a.get(), 0);
+             const std::string removed = CommandSeenBy();
+             // Constructing a hook is what links it, so A now stands behind B.
+             a = std::make_unique<EventHook>("A", Record);
+             return "[" + removed + "] " + CommandSeenBy();
+         },
+         "[B:32] B:32 A:32"},
+        {"a hook removed without freeing sees nothing; one made after it does",
          [this] {
              EventHook a("A", Record);
              HookRemove(&a, 0);
              const std::string removed = CommandSeenBy();
+             // A hook of its own: a stays out of the chain.
              EventHook b("B", Record);
              return "[" + removed + "] " + CommandSeenBy();
          },
@@ -507,12 +544,24 @@
              // without data reports no work.
              task.run = 5;
              const int worked = IdleRun();
-             return std::to_string(worked) + " " + Joined();
-         },
-         "0 Five"},
+             const std::string ran = std::to_string(worked) + " " + Joined();
+             // From here on the task reports work, so an answer of 0 means that it was skipped.
+             int work = 1;
+             task.data = &work;
+             task.run = 0;
+             const int skipped = IdleRun();
+             const std::string silent = std::to_string(skipped) + " [" + Joined() + "]";
+             task.run = 1;
+             const int again = IdleRun();
+             return ran + " / " + silent + " / " + std::to_string(again) + " " + Joined();
+         },
+         "0 Five / 0 [] / 1 Five"},
         {"a pushed state tracks nothing; the pop gives the outer tracking back",
          [this] {
              MouseTrack(1);
+             // The outer state reports a move before the push.
+             display.move(90, 100);
+             const std::string before = Trace();
              CursorPush();
              display.move(100, 100);
              // Moves inside the pushed state yield nothing. After the pop a move yields the state
@@ -522,9 +571,9 @@
              display.move(120, 100);
              const std::string after = Trace();
              MouseTrack(0);
-             return "[" + inside + "] [" + after + "]";
-         },
-         "[] [37 16]"},
+             return "[" + before + "] [" + inside + "] [" + after + "]";
+         },
+         "[16] [] [37 16]"},
         {"a second press in time is a double click",
          [this] {
              display.wait(300); // after the presses of the rows before
